FilesFirst looks only at the name of the first source on an nsswitch.conf line, so "passwd: files [SUCCESS=continue] ldap" counts as "files" first. On such a host the name service does not stop at an entry found in "files"; it goes on to the next source, so an entry of "/etc/passwd" or "/etc/group" is not the final answer. FilesFirst, and with it UsersFromFilesFirst and GroupsFromFilesFirst, should say no when the actions after "files" make a successful look-up continue, including the negated form such as [!NOTFOUND=continue]. Lines whose actions leave success alone, return on it or merge must still count as they do today.

FilesFirst takes the text after the colon, cuts the first source name at a blank, a carriage return or an opening bracket, and compares that name with "files". If the name matches, it sets seen and moves on to the next line. The bracket is treated purely as the end of the name, so whatever stands inside it has no influence on the result.

That is correct for the common action lists, because they concern the case where nothing was found. It is wrong for the one status that matters here. In nsswitch.conf the default action for SUCCESS is return, and this default is why an entry in the file can stand for the whole name service. A line may override it with continue, and then the look-up carries on to the next source even though "files" had an entry.

This matters because the yes is used as permission to read the files directly. The administrator code checks UsersFromFilesFirst before it takes an entry from FindPasswdEntry, and does a similar check with GroupsFromFilesFirst. Both functions draw on filesFirstOf, which calls FilesFirst once for "passwd" and once for "group", so correcting FilesFirst covers both databases.

Take "passwd: files [SUCCESS=continue] ldap". Today rest begins with "files", first becomes "files", seen becomes true, and the result is true if no other passwd line objects. With the new check, the text after first is " [SUCCESS=continue] ldap"; its action list sets success to continue, so FilesFirst returns false. By contrast, "group: files [SUCCESS=merge] systemd" gives true today and still gives true: merging adds members to a group already found, and the gid from the file remains the group's gid.

The simplest alternative is to search the line for the text "SUCCESS=continue". It fails in several ways that the format allows. Statuses and actions may be written in either case, blanks may stand around the equals sign, and the list may belong to a later source than "files". Above all, a negated item never spells the pair out: [!NOTFOUND=continue] applies continue to every status except NOTFOUND, and that includes SUCCESS. Refusing every bracket after "files" would be just as short, but it would turn away "files [NOTFOUND=return]", which the existing comment explicitly wants to read as "files".

So I read the list item by item in a small helper, continuesOnSuccess, which receives what follows the source name. If the next thing after blanks is not an opening bracket, the default holds and the helper returns false. Otherwise each item yields a possible exclamation mark, a status and an action. An item concerns success either when it names SUCCESS without the mark or when it names another status with the mark, and a single inequality between those two facts expresses this. Items are applied in order, so a later one overrides an earlier one: [SUCCESS=continue SUCCESS=return] ends as return, and the line still counts.

The loop ends at the first item without an equals sign, which covers the closing bracket, the end of the line and a malformed remainder. Every other pass removes at least that equals sign from the text, so the loop cannot run forever. For a malformed list the helper keeps whatever the items before the break established. That leaves a line with a broken bracket and no earlier success item counted exactly as it is now, which seems better than inventing a new refusal for it.

One case is deliberately strict. If "files [SUCCESS=continue]" is the last source on its line, there is nowhere to continue to, and the entry found probably stands after all. I still answer no there, because the configuration says the look-up is not meant to end at "files". The callers already have to cope with a no on hosts that do not use "files" first, so this should cost them at most a slower look-up.

The word comparison is a plain ASCII one through std::equal, which needs the algorithm header; a locale-dependent conversion would be wrong for configuration keywords. The opening comment of the file and the comment on FilesFirstOf should mention the new condition, since the flags now mean a little more than the order of the sources. The comment on the FilesFirst declaration probably deserves the same addition later, but the signature and its use stay as they are.

Tests belong in the cases that already compare FilesFirst with an expected value. They should pin false for [SUCCESS=continue], for its lower-case spelling with blanks around the equals sign, and for [!NOTFOUND=continue]. They should pin true for [NOTFOUND=return], [!SUCCESS=continue], [SUCCESS=merge] and a list where return follows continue. A line such as "files ldap [SUCCESS=continue] nis" should also stay true, because that list belongs to the second source.

@@ -1,12 +1,14 @@
 /*
  * Parses the account and name service files and answers look-ups from the parsed form. eachEntry
- * splits the text for ParsePasswd and ParseGroup, while FilesFirst scans lines itself. HostPasswd
+ * splits the text for ParsePasswd and ParseGroup, while FilesFirst scans lines itself and leaves
+ * the bracketed actions after a source's name to continuesOnSuccess. HostPasswd
  * and HostGroup each keep one ParsedFile for the whole process, which calls the parser when it has
  * to; the Find functions take its current result and copy the answer out. UsersFromFilesFirst and
  * GroupsFromFilesFirst share one cached parse in the same way.
  */
 #include "internal/system/passwd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -111,6 +113,50 @@
   return std::optional<int64_t>(it->second);
 }
 
+namespace {
+
+// Takes the next word of an action list off the front of s, with the blanks before it. A blank,
+// "=" or "]" ends the word and stays in s.
+std::string_view takeWord(std::string_view& s) {
+  s = skipBlanks(s);
+  std::string_view word = s.substr(0, s.find_first_of(" \t\r=]"));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// Whether s spells the lower-case word, in whatever case: "SUCCESS" and "success" are the same.
+bool spells(std::string_view s, std::string_view word) {
+  return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Whether a look-up goes on to the next source although this one had the entry. rest is what
+// follows the source's name; its actions, if any, come first: "[NOTFOUND=return SUCCESS=merge]".
+// Without an action for success the look-up ends there.
+bool continuesOnSuccess(std::string_view rest) {
+  rest = skipBlanks(rest);
+  if (!rest.starts_with('[')) return false;
+  rest.remove_prefix(1);
+  bool continues = false;
+  for (;;) {
+    rest = skipBlanks(rest);
+    // "!NOTFOUND=continue" sets the action of every status but NOTFOUND, so of success too.
+    bool others = rest.starts_with('!');
+    if (others) rest.remove_prefix(1);
+    std::string_view status = takeWord(rest);
+    rest = skipBlanks(rest);
+    // The closing bracket ends the list, as does anything that is no "status=action".
+    if (!rest.starts_with('=')) return continues;
+    rest.remove_prefix(1);
+    std::string_view action = takeWord(rest);
+    // A later action for success replaces an earlier one.
+    if (spells(status, "success") != others) continues = spells(action, "continue");
+  }
+}
+
+}  // namespace
+
 bool FilesFirst(std::string_view text, std::string_view database) {
   bool seen = false;
   for (size_t start = 0; start < text.size();) {
@@ -128,6 +174,8 @@
     // A bracket ends the name too, so "files[NOTFOUND=return]" still reads as "files".
     std::string_view first = rest.substr(0, rest.find_first_of(" \t\r["));
     if (first != "files") return false;
+    // With "files [SUCCESS=continue] ldap" an entry of the file is not the final answer.
+    if (continuesOnSuccess(rest.substr(first.size()))) return false;
     seen = true;
   }
   return seen;
@@ -135,7 +183,8 @@
 
 namespace {
 
-// Which of the databases read "files" first, from one parse of the file.
+// Which of the databases read "files" first and do not continue past an entry found there, from
+// one parse of the file.
 struct FilesFirstOf {
   bool users = false, groups = false;
 };
